When a file has more faulty streams of one kind than the check lists, the closing line only gives their number, for example "2 more streams whose timestamps go back". Which streams these are is lost, so the user of a multi-rate file cannot tell what else to look at. The closing lines for backward timestamps, exceeded bitrates and oversize packets should end with the numbers of the streams that were counted but not listed, in ascending order. They must stay short when many streams are affected. The wording before the stream numbers stays as it is.

Finish builds one finding per stream and per kind of fault, and passes each to findings.Add together with a Repeat. A Repeat carries a code and a count. Findings::Add counts every finding of the kind, but it lists only as many as the code's row allows. After the loop, Findings::Summarize adds one more finding that holds the number of the rest, followed by a fixed phrase such as "more streams whose timestamps go back".

The gap is in that last step. The stream number exists while the loop runs, because every per-stream text is built around it, but a Repeat has no place for it. Once findings.Add decides not to list a finding, its message is dropped and the number goes with it. The summary can then say how many streams are affected, but not which ones.

For this check the stream number is the most useful part of a dropped finding. A user who reads that two more streams go back in time has to walk the packets with another tool to find out which two. The offsets and figures of those streams can stay out of the report, since the limit on listed findings exists to keep it short. The numbers themselves cost only a few characters.

I considered giving Repeat itself a list of names and letting Summarize print it. Repeat and Findings also serve kinds that are not per stream, such as damaged ranges, and a file can repeat those without bound. A list there would grow with the file, which is what the Repeat mechanism is meant to prevent. Per-stream findings are different, because figures are held for at most kHeldStreams streams, so a list of their numbers is bounded. That makes this place the right one for the addition.

So I derive a small struct, StreamRepeat, from Repeat and add a vector of unlisted stream numbers. Because it is a Repeat, the existing calls to findings.Add accept it unchanged, and the per-stream messages keep their text. Bursts and oversize packets share Code::BitrateExceeded but have separate counters today, and they keep separate StreamRepeat objects. Their stream numbers therefore cannot mix either.

NoteStream runs right after each findings.Add and decides whether the stream was listed. Add lists a finding while fewer than the row's limit were listed, so after the call a count above RowOf(repeat.code).listed means that this finding was only counted. Summarize uses the same limit for its number. The amount of numbers kept therefore matches the number at the start of the summary, which matters because the two stand in one sentence.

Take a row that lists three findings, and five streams, 0, 1, 2, 7 and 9, whose timestamps all go back, declared in that order. Under the present lines the first three get a finding each, and the summary reads "2 more streams whose timestamps go back". With the new lines the counts after the fourth and fifth Add are 4 and 5, both above 3, so 7 and 9 are kept. The summary then reads "2 more streams whose timestamps go back: streams 7 and 9". The real limit comes from the code table, and nothing here depends on its value.

If stream 9 is sound in the same example, only stream 7 is left over. Summarize then chooses the singular phrase, and the text becomes "1 more stream whose timestamps go back: stream 7". StreamNames picks "stream" or "streams" from the amount of numbers it receives. Since that amount equals the count Summarize prints, both halves of the sentence agree.

A plain comma list would be too long for a file with a great many faulty streams, and a finding's message is one line. StreamNames therefore sorts the numbers and joins three or more consecutive ones into a run. The numbers 12, 4, 5, 6 and 9 give "streams 4 to 6, 9 and 12". Two neighbours stay two numbers, because "7 and 8" is only one character longer than "7 to 8" and easier to read.

Runs alone do not bound the text, since every second number could be affected. I stop after kNamedRuns entries, which is eight, and count what remains. The ten odd numbers from 1 to 19 give "streams 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count at the end covers streams and not runs, because it is the size of the vector minus the position reached.

Stream numbers are held signed, although the format stores them unsigned. NoteStream converts them with SameBits before it stores them, so -1 is kept as 65535 and sorts after all the others. Sorting the signed values would put the high numbers first. The comparison of neighbours adds 1 to a std::uint16_t, which is promoted to int, so 65535 + 1 is 65536 and never matches a stream 0.

When no stream was left out, there is nothing to name, and StreamNames would return the bare word "streams ". SummarizeStreams therefore returns early when unlisted is empty. This loses no finding, because Summarize adds one only when more came than the row lists, and in that case at least one number was kept. A file with few faulty streams gets the same findings as today.

A caller notices one difference: the message of these three summary findings has a colon and the stream numbers at its end. Code, severity and the missing offset are still decided by Summarize, and the words before the colon are the present ones. Anything that compares the whole summary message for equality would notice the suffix, so I still have to check whether a test does that. Scripts are meant to rely on the code names, which do not change.

A test should drive StreamTally directly and read the limit from RowOf, so that it does not break when the table changes. It should pin down one stream over the limit, two neighbours, a run of three, and more than eight separate numbers with the trailing count. Declaring the streams out of order checks the sorting, and a stream with the high bit set checks the unsigned form. One more case with exactly as many faulty streams as the row lists should show that no summary appears.

@@ -4,6 +4,10 @@
 #include "realmedia/Checked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace integrity {
 
@@ -16,6 +20,70 @@
 // still open, then builds the texts from the counters and first-occurrence fields kept in the
 // state.
 constexpr double kBitrateTolerance = 1.25;
+
+// How many entries (a stream number, or a run of them) a summary names before it only counts the
+// remaining streams: up to kHeldStreams streams can be left to it, and a message is one line.
+constexpr std::size_t kNamedRuns = 8;
+
+// A Repeat with one finding per stream. It also keeps the numbers of the streams that were
+// counted but not listed, so that the summary can name them.
+struct StreamRepeat : Repeat {
+    std::vector<std::uint16_t> unlisted;
+};
+
+// To be called after each Findings::Add for repeat, with the stream the finding is about. Add
+// lists no more than the code's row says, so a higher count means this one was only counted.
+void NoteStream(StreamRepeat& repeat, std::int16_t stream) {
+    if (repeat.count > RowOf(repeat.code).listed) {
+        repeat.unlisted.push_back(realmedia::SameBits<std::uint16_t>(stream));
+    }
+}
+
+// "stream 7", "streams 4 to 6, 9 and 12", "streams 1, 3, 5, 7, 9, 11, 13, 15 and 2 more": the
+// numbers, at least one and each given once, in ascending order.
+std::string StreamNames(std::vector<std::uint16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < numbers.size() && entries.size() < kNamedRuns) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Two neighbours are named one by one: "7 and 8" rather than "7 to 8".
+        if (last == at + 1) {
+            last = at;
+        }
+        std::string entry = Num(numbers[at]);
+        if (last > at) {
+            entry += " to " + Num(numbers[last]);
+        }
+        entries.push_back(entry);
+        at = last + 1;
+    }
+    if (at < numbers.size()) {
+        entries.push_back(Num(numbers.size() - at) + " more");
+    }
+    std::string text = numbers.size() == 1 ? "stream " : "streams ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// Findings::Summarize with the streams that were not listed named at the end.
+void SummarizeStreams(Findings& findings, const StreamRepeat& repeat, const std::string& one,
+                      const std::string& many) {
+    // Every stream was listed: there is nothing to sum up.
+    if (repeat.unlisted.empty()) {
+        return;
+    }
+    const std::string names = ": " + StreamNames(repeat.unlisted);
+    findings.Summarize(repeat, one + names, many + names);
+}
 
 } // namespace
 
@@ -107,11 +175,11 @@
 }
 
 void StreamTally::Finish(Findings& findings) {
-    // Bursts and oversize packets share a code but have a Repeat each, so that Summarize can close
-    // each kind with its own wording.
-    Repeat backwards{Code::TimestampBackwards};
-    Repeat bursts{Code::BitrateExceeded};
-    Repeat oversize{Code::BitrateExceeded};
+    // Bursts and oversize packets share a code but have a StreamRepeat each, so that
+    // SummarizeStreams can close each kind with its own wording and its own streams.
+    StreamRepeat backwards{{Code::TimestampBackwards}, {}};
+    StreamRepeat bursts{{Code::BitrateExceeded}, {}};
+    StreamRepeat oversize{{Code::BitrateExceeded}, {}};
     for (StreamState& s : m_streams.States()) {
         // The last window is cut short, and interleaved audio sends its last packets ahead of
         // their time: it counts only when it is the stream's only window, lasting up to the
@@ -135,6 +203,7 @@
                              Plural(static_cast<std::uint64_t>(s.backwards), "time", "times") +
                              ", first at offset " + Num(s.firstBackwards) + " from " +
                              Clock(s.backwardsFrom) + " to " + Clock(s.backwardsTo));
+            NoteStream(backwards, s.number);
         }
         if (s.burstWindows > 0) {
             findings.Add(bursts, std::nullopt,
@@ -144,6 +213,7 @@
                              Num(kBitrateWindowMs / 1000) + "-second windows, first at " +
                              Clock(s.firstBurstMs) + ", up to " +
                              Num(static_cast<std::uint64_t>(s.peakBitRate)) + " bits/s");
+            NoteStream(bursts, s.number);
         }
         if (s.oversize > 0) {
             findings.Add(oversize, s.firstOversize,
@@ -153,14 +223,16 @@
                              Num(static_cast<std::uint64_t>(s.maxPacketSize)) + " bytes, up to " +
                              Num(static_cast<std::uint64_t>(s.largest)) + "; the first at offset " +
                              Num(s.firstOversize));
-        }
-    }
-    findings.Summarize(backwards, "more stream whose timestamps go back",
-                       "more streams whose timestamps go back");
-    findings.Summarize(bursts, "more stream that rises more than 25 % above its maximum bitrate",
-                       "more streams that rise more than 25 % above their maximum bitrate");
-    findings.Summarize(oversize, "more stream with packets above its maximum packet size",
-                       "more streams with packets above their maximum packet size");
+            NoteStream(oversize, s.number);
+        }
+    }
+    SummarizeStreams(findings, backwards, "more stream whose timestamps go back",
+                     "more streams whose timestamps go back");
+    SummarizeStreams(findings, bursts,
+                     "more stream that rises more than 25 % above its maximum bitrate",
+                     "more streams that rise more than 25 % above their maximum bitrate");
+    SummarizeStreams(findings, oversize, "more stream with packets above its maximum packet size",
+                     "more streams with packets above their maximum packet size");
 }
 
 } // namespace integrity
